The "Because you watched" belt says nothing about what it decides. When its row fails to compute, when empty seeds use up the automatic retries, when a suppressed seed hides the row, or when a click on the header action is ignored, the result on screen is a missing or unchanged belt with no hint why. Slot settings that arrive after the start also vanish silently. Please make these decisions traceable in the log per slot, with failures visible by default and routine steps only on request. Seed titles come from the watch history, so the belt's own messages should not contain them. Behaviour stays as it is.

The belt derives what it shows from a nudge number and the row cell for that nudge, and several of its branches end without a trace. A row can be loading, hold items, settle without items, or fail. `refresh()` treats the first three explicitly, but a failed row satisfies neither `withItems` nor `settledWithout`. In that case no retry is queued and whatever is in `m_kept` stays on screen. The error text sits in the cell state, and nothing in this code reads it, so a failing service looks the same as a belt that simply did not move on.

The setters have the same weakness in a smaller form. `setMoviesOnly`, `setSeriesOnly` and `setSkip` return early both when the value is unchanged and when the belt has started. The first case is normal. The second case probably means that a view set the property too late, and the belt then follows a different slot from the one the view wanted. I split the two conditions so that only a differing value after the start is reported. The order of the two checks does not affect the outcome, because both of them return without changing anything.

Take `setSkip(1)` on a started belt whose `m_skip` is 0. Today the call returns and `m_skip` stays 0. With the new lines the call still returns and `m_skip` still stays 0, but a warning names the slot and the setting `skip`. A call to `setSkip(0)` on the same belt returns at the first check and logs nothing, so a binding that delivers the same value again causes no noise.

I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings and the one info message therefore appear by default, while the debug messages need a logging rule. Plain `qDebug()` calls would be shorter, but they could not be switched on for this belt alone. A discover view can hold more than one belt, so each message carries `slotKey()`. That key combines both flags and the skip, which is enough to tell the belts apart.

The main difficulty is repetition. `refresh()` also runs when the nudge cell changes or when the suppressed seeds change, and the row may be exactly what it was the time before. If the row state were logged on every pass, one failed row could produce the same warning many times. `m_rowChanged` already records whether the followed cell has changed since it was last read, and the comparison with `m_rowCell` tells whether this is another cell. I combine both into `rowNews` before the block that clears `m_rowChanged`, because after that block the information about a new cell is lost.

Including a different cell in `rowNews` matters for rows that are already settled when the belt first reads them. Such a cell may never emit `changed()` for this belt, so waiting for a signal would miss a failure that was there from the beginning. An ordinary new seed gives two messages instead, one while the row is loading and one when it settles. I want both, since a belt that stays busy is then recognisable by the missing second message.

The retries need one more message than they have branches today. Suppose that the user asks for another seed at nudge 0 and that the rows for nudges 1 to 4 all settle empty. At present the timer raises `m_retries` to 1, 2 and 3 while it asks for nudges 2, 3 and 4. At nudge 4 the comparison with `kAutomaticRetries` is false and nothing further happens. With the new lines the three retries appear as debug messages, and the settled row at nudge 4 gives an info message that no automatic retries are left. The sequence of nudges is identical.

That last message needs `rowNews` in its condition as well. Otherwise each later refresh at nudge 4 would announce the end again. It also repeats the tests for `m_nudge > 0` and `settledWithout`, because the `else` branch would otherwise be taken while the row at nudge 4 is still loading too. I choose the info level here because the belt has stopped looking by itself, which is worth knowing without any special setup, yet it is a normal result and not a fault.

Three other outcomes change what is on screen. A kept row is dropped when the same cell is computed again and comes back empty, and I log that only when `m_kept` really holds something. A suppressed seed hides the shown copy, and I log that when the row has news or when the belt was showing something until now. `m_shown` still holds the previous result at that point, so comparing it with `shownRow` also tells whether the belt appears or disappears. This comparison has to come before the move into `m_shown`.

Titles stay out of the messages that the belt composes. `seedTitle` is taken from the watch history, and logs tend to be passed around. The item count, the nudge and the slot are enough to follow the logic. The error text is the one string that comes from elsewhere, and I log it as the cell gives it, because a bare "failed" would not help anyone. What the row computation puts into that text still has to be checked.

In `suggestSomethingElse()` I log both the ignored request and the accepted one. The guard on `m_busy` is right, but from outside a click during loading is hard to tell from a click that led to an empty seed. The accepted request logs the nudge that it asks for, so the later row messages can be matched with it.

A test can install a Qt message handler and check three things. A late setting with a different value gives one warning, and the same value gives none. A failed row gives one warning, even when the suppressed seeds change afterwards. Four empty nudges after a request by hand end in a single message about the retries. The checks on heading, busy state and suppression that the tests already make should hold unchanged, since no condition that decides the belt's state differs.

@@ -9,6 +9,7 @@
 
 #include "state/app/UiContext.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr int kAutomaticRetries = 3;
+
+// Warnings and infos show by default; the rule "tarvo.discover.because.debug=true" adds each step.
+// Messages name the slot and the nudge but no titles, which would tell what the profile watched.
+Q_LOGGING_CATEGORY(lcBecauseBelt, "tarvo.discover.because", QtInfoMsg)
+
+// What a row cell that has not failed holds, for the log.
+QString rowStateText(const state::AsyncValue<std::optional<state::BecauseRow>>& st) {
+    if (st.isLoading()) return u"loading"_s;
+    const auto* value = st.value();
+    if (!value || !*value) return u"no row"_s;
+    return u"%1 items"_s.arg((*value)->items.size());
+}
+
+void warnLateSetting(const QString& slot, const char* setting) {
+    qCWarning(lcBecauseBelt) << "belt" << slot << "has started, ignoring the new value of" << setting;
+}
 
 BecauseYouWatchedBeltState::RowCell& recommendedRow(state::Container& c, const state::BecauseKey& key) {
     return c.cell(state::becauseYouWatchedAtProvider, key);
@@ -39,19 +56,31 @@
 
 // Ignored once started, because the flag is part of the slot key and of the row key.
 void BecauseYouWatchedBeltState::setMoviesOnly(bool on) {
-    if (m_started || m_moviesOnly == on) return;
+    if (m_moviesOnly == on) return;
+    if (m_started) {
+        warnLateSetting(slotKey(), "moviesOnly");
+        return;
+    }
     m_moviesOnly = on;
     Q_EMIT changed();
 }
 
 void BecauseYouWatchedBeltState::setSeriesOnly(bool on) {
-    if (m_started || m_seriesOnly == on) return;
+    if (m_seriesOnly == on) return;
+    if (m_started) {
+        warnLateSetting(slotKey(), "seriesOnly");
+        return;
+    }
     m_seriesOnly = on;
     Q_EMIT changed();
 }
 
 void BecauseYouWatchedBeltState::setSkip(int skip) {
-    if (m_started || m_skip == skip) return;
+    if (m_skip == skip) return;
+    if (m_started) {
+        warnLateSetting(slotKey(), "skip");
+        return;
+    }
     m_skip = skip;
     Q_EMIT changed();
 }
@@ -93,6 +122,9 @@
 
     // The nudge is part of the key, so each nudge reads a row cell of its own.
     RowCell& rowCell = m_rows(c, state::BecauseKey{m_moviesOnly, m_nudge, m_seriesOnly, m_skip});
+    // A refresh may find the row as it was (the suppressed seeds changed, say); it is then not
+    // logged again.
+    const bool rowNews = m_rowChanged || &rowCell != m_rowCell;
     if (&rowCell != m_rowCell) {
         // Another seed's row: what the previous one did no longer counts as this one's change.
         m_rowCell = &rowCell;
@@ -107,9 +139,19 @@
     const auto* value = st.value();
     const bool withItems = hasItems(value);
     const bool settledWithout = st.hasData() && !withItems;
+    if (rowNews) {
+        if (st.hasError()) {
+            qCWarning(lcBecauseBelt) << "belt" << slotKey() << "nudge" << m_nudge << "row failed:" << st.error;
+        } else {
+            qCDebug(lcBecauseBelt) << "belt" << slotKey() << "nudge" << m_nudge << "row:" << rowStateText(st);
+        }
+    }
 
     // The same row computed again and now empty (its slot lost its seed or candidates): gone.
-    if (m_rowChanged && settledWithout && m_rowHadValue) m_kept.reset();
+    if (m_rowChanged && settledWithout && m_rowHadValue) {
+        if (m_kept) qCDebug(lcBecauseBelt) << "belt" << slotKey() << "drops its kept row, computed again without items";
+        m_kept.reset();
+    }
     m_rowChanged = false;
     m_rowHadValue = st.data.has_value();
 
@@ -124,15 +166,26 @@
         QTimer::singleShot(0, this, [this, nudge = m_nudge] {
             m_retryQueued = false;
             ++m_retries;
+            qCDebug(lcBecauseBelt) << "belt" << slotKey() << "automatic retry" << m_retries << "of" << kAutomaticRetries
+                                   << "asks for nudge" << nudge + 1;
             setNudge(nudge + 1);
         });
+    } else if (rowNews && m_nudge > 0 && settledWithout && m_retries >= kAutomaticRetries) {
+        qCInfo(lcBecauseBelt) << "belt" << slotKey() << "has no row at nudge" << m_nudge
+                              << "and no automatic retries left";
     }
 
     std::optional<state::BecauseRow> shownRow = m_kept;
     if (withItems) shownRow = **value;
     // Only the shown copy is dropped; the kept row stays, so it can return when its seed is no
     // longer suppressed.
-    if (shownRow && m_suppressed.contains(shownRow->seedTitle)) shownRow.reset();
+    if (shownRow && m_suppressed.contains(shownRow->seedTitle)) {
+        if (rowNews || m_shown) qCDebug(lcBecauseBelt) << "belt" << slotKey() << "hides a row: its seed is suppressed";
+        shownRow.reset();
+    }
+    // m_shown is still the result of the previous refresh here.
+    if (shownRow.has_value() != m_shown.has_value())
+        qCDebug(lcBecauseBelt) << "belt" << slotKey() << (shownRow ? "appears" : "disappears");
     m_shown = std::move(shownRow);
     m_busy = st.isLoading();
     m_cards.setRows(m_shown ? mixedCardRows(m_shown->items) : std::vector<MixedCardRow>{});
@@ -145,9 +198,13 @@
 }
 
 void BecauseYouWatchedBeltState::suggestSomethingElse() {
-    if (m_busy) return;
+    if (m_busy) {
+        qCDebug(lcBecauseBelt) << "belt" << slotKey() << "ignores a request for another seed: its row is loading";
+        return;
+    }
     // Each request by hand gets the full number of automatic retries again.
     m_retries = 0;
+    qCDebug(lcBecauseBelt) << "belt" << slotKey() << "request by hand asks for nudge" << m_nudge + 1;
     setNudge(m_nudge + 1);
 }
 
